In the Mission Settings window, a screen reader announces the IFF name boxes only as "Pirate" or "Neutral 1", and the debriefing boxes only as "Successful" or "Failed". Each should be announced with what it sets, so that users who cannot see the group titles know what they are typing. The visible text should stay the same.

The four IFF name fields and the two debriefing fields pass no accessible name to `Field`, so assistive technology announces them by the label that points at them. Those labels are short because the group boxes "IFF Names" and "Debriefings (Balance of Power)" complete their meaning on screen. A `GroupBox` carries only a text and a rectangle, though, and nothing in the template ties it to the controls inside it. `ControlTemplate` already sets the rule for this case: a control whose label alone does not say what it sets carries an accessible name, which wins over any label. These six fields break that rule.

I use the optional last parameter of `Field`. Longer labels would also fix the announcement, but they would change the visible wording, and the IFF labels are only 45 units wide. They would also repeat the group titles for sighted users. Each new name starts with the words of its visible label, so someone who hears the name can still match it to the screen. The names contain no ampersand, because they are spoken text and not captions with a mnemonic.

For `IDC_SETTINGS_IFF_NAME_FIRST`, `accessibleName` is empty today, so the announcement comes from "&Pirate:", probably without the ampersand. With the change it is "Pirate IFF name". For `IDC_SETTINGS_FAILED_DEBRIEFING`, the announcement comes from "&Failed:" today and becomes "Failed debriefing". The name says nothing about whether the box is greyed, so it also suits missions without debriefings.

The labels keep their `labelFor` ids, and the ids, rectangles and styles of the fields do not change, so the layout and the Alt keys should work as before. A test should find the six fields by id in `MissionSettingsTemplate()` and compare each `accessibleName` with the expected text. It should also check that the six names differ, since a copied line could easily give two neutral IFFs the same name. Whether each backend passes the name on to its toolkit still has to be checked, but the template's contract says that it does.

@@ -33,22 +33,29 @@
         Field(IDC_SETTINGS_BACKDROP_SEED, ControlKind::Edit, {70, 62, 25, 12}, TEXT_BOX),
         Text(NO_ID, "0 to 255", {100, 64, 40, 8}),
         GroupBox("IFF Names", {5, 82, 165, 76}),
+        // These labels make sense only under the group's title, which is not announced with the
+        // fields, so each field carries a name that says what it sets.
         Label("&Pirate:", {12, 96, 45, 10}, IDC_SETTINGS_IFF_NAME_FIRST),
-        Field(IDC_SETTINGS_IFF_NAME_FIRST, ControlKind::Edit, {60, 94, 100, 12}, TEXT_BOX),
+        Field(IDC_SETTINGS_IFF_NAME_FIRST, ControlKind::Edit, {60, 94, 100, 12}, TEXT_BOX,
+              "Pirate IFF name"),
         Label("Neutral &1:", {12, 112, 45, 10}, IDC_SETTINGS_IFF_NAME_FIRST + 1),
-        Field(IDC_SETTINGS_IFF_NAME_FIRST + 1, ControlKind::Edit, {60, 110, 100, 12}, TEXT_BOX),
+        Field(IDC_SETTINGS_IFF_NAME_FIRST + 1, ControlKind::Edit, {60, 110, 100, 12}, TEXT_BOX,
+              "Neutral 1 IFF name"),
         Label("Neutral &2:", {12, 128, 45, 10}, IDC_SETTINGS_IFF_NAME_FIRST + 2),
-        Field(IDC_SETTINGS_IFF_NAME_FIRST + 2, ControlKind::Edit, {60, 126, 100, 12}, TEXT_BOX),
+        Field(IDC_SETTINGS_IFF_NAME_FIRST + 2, ControlKind::Edit, {60, 126, 100, 12}, TEXT_BOX,
+              "Neutral 2 IFF name"),
         Label("Neutral &3:", {12, 144, 45, 10}, IDC_SETTINGS_IFF_NAME_FIRST + 3),
-        Field(IDC_SETTINGS_IFF_NAME_FIRST + 3, ControlKind::Edit, {60, 142, 100, 12}, TEXT_BOX),
+        Field(IDC_SETTINGS_IFF_NAME_FIRST + 3, ControlKind::Edit, {60, 142, 100, 12}, TEXT_BOX,
+              "Neutral 3 IFF name"),
         // Only the expansion's missions carry debriefings; for others both texts are greyed.
         GroupBox("Debriefings (Balance of Power)", {178, 5, 222, 153}),
         Label("&Successful:", {185, 17, 100, 8}, IDC_SETTINGS_SUCCESSFUL_DEBRIEFING),
+        // "Successful" and "Failed" alone do not say that a debriefing is meant.
         Field(IDC_SETTINGS_SUCCESSFUL_DEBRIEFING, ControlKind::MultiLineEdit, {185, 27, 208, 56},
-              TEXT_AREA),
+              TEXT_AREA, "Successful debriefing"),
         Label("&Failed:", {185, 88, 100, 8}, IDC_SETTINGS_FAILED_DEBRIEFING),
         Field(IDC_SETTINGS_FAILED_DEBRIEFING, ControlKind::MultiLineEdit, {185, 98, 208, 53},
-              TEXT_AREA),
+              TEXT_AREA, "Failed debriefing"),
         Button(IDC_SETTINGS_DONE, "Done", {366, 165, 34, 13}, STYLE_TAB_STOP),
     };
     // The size leaves a narrow margin: the right column ends at 178 + 222 = 400 of 405, and Done
